In the summary table model, a column heading belongs to its column only because the list of headings is in the same order as the `Column` enum. If someone inserts or reorders a column and forgets that list, the code still compiles and the headings end up over the wrong counts. The alignment rule is also hard to read: it is split over two returns inside `data`, and its comment comes after the partition case is already handled. Please tie each heading to its column by name and state the alignment rule in one place. The table must look the same as today.

`headerData` keeps its texts in a static array, `kHeaders[Columns]`, and returns `kHeaders[section]`. No line says that 改名账号 belongs to `Accounts`; a reader has to count entries and compare them with the enum in the header. The array size is the only link the compiler knows, and that link is weak, because an array initializer with too few entries is legal and leaves the remaining strings empty.

The failure is easy to construct. Suppose a new column goes between `LeftOut` and `Accounts` and nobody touches the array. `Columns` becomes 8 and the initializer still has seven texts, so it compiles. The new column then shows 改名账号, the account counts stand under 改名角色, every later heading is off by one as well, and the last column gets an empty heading. The numbers in the table would be right and their labels wrong, which is worse than a missing label because it looks plausible.

A `switch` on `section` with the enum's names as cases removes the dependence on order. In the same scenario the new column has no case and falls to `default`, so it alone has no heading, while `Accounts` and the columns after it keep theirs. I considered keeping an array and putting a `static_assert` on its length, but that would catch only a missing entry, not two swapped ones. Designated array initializers are not standard C++, so they are no option either. Cases named after columns also match how the model picks its cell texts in `SubCell` and `MainCell`.

The bounds test goes away with the array. Today the condition rejects `section < 0` and `section >= Columns` because indexing would otherwise run outside `kHeaders`. With the `switch`, such a section matches no case and reaches `default`, which returns the same empty `QVariant`. The check on orientation and role stays as a guard in front, and its comment has to speak of those two conditions instead of out-of-range sections. The remark about sections that are no column moves to `default`, where it is true.

Two inputs show that results do not move. For section 3, horizontal, with `Qt::DisplayRole`, the present code reads `kHeaders[3]` and gives 改名账号; the new code enters `case Accounts`, whose value is 3, and gives the same text. For section 7 the present code stops at `section >= Columns`, since `Columns` is 7, and returns an empty `QVariant`; the new code reaches `default` and returns the same.

The alignment branch in `data` has a smaller problem of the same sort, in that the rule for a column is scattered. The `Partition` case returns early, and then a comment describes counts, the main row's spanned texts and, last, the partition name that the code has already dealt with. I want a small file-local function, `CellAlignment`, that takes the column and whether the row is the main one, with the whole rule stated above it. The role `switch` then has one line for this role. The function belongs in the anonymous namespace because it needs nothing from the model's state, and that way the class declaration stays as it is.

The order of the two tests inside that function matters. The partition column has to be checked before `main`, because the main row's own partition text is left-aligned too. So column 0 of the main row gives `Qt::AlignLeft | Qt::AlignVCenter` before and after, and column 1 of the main row gives `Qt::AlignHCenter | Qt::AlignVCenter`. Column 1 of a sub-partition row gives `Qt::AlignRight | Qt::AlignVCenter`. The function returns `Qt::Alignment`, which is the type those expressions already have, so the `QVariant` built from it holds the same value as now.

A test should pin each heading against its enumerator rather than against a bare number, and check that sections -1 and `Columns`, a vertical orientation and another role all give an invalid `QVariant`. For alignment, four cells are enough: the partition column and one count column, each in a sub-partition row and in the main row. These expectations hold for the present code as well, so the test can be written first.

@@ -8,6 +8,15 @@
 namespace olvek::app {
 
 namespace {
+
+// How a cell's text is aligned: the partition name to the left in every row, a sub-partition's
+// counts to the right, and the main row's spanned texts centred.
+Qt::Alignment CellAlignment(int column, bool main) {
+    if (column == TSummaryModel::Partition) {
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    return (main ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
+}
 
 // "a -> b" in the report line, an arrow here.
 QString BeforeAfter(const QString& what, qint64 before, qint64 after) {
@@ -52,12 +61,7 @@
             return main ? MainCell(index.column())
                         : SubCell(summary_.subs[index.row()], index.column());
         case Qt::TextAlignmentRole:
-            if (index.column() == Partition) {
-                return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-            }
-            // Counts are right-aligned, and the main row's spanned texts are centred. The
-            // partition name is always left-aligned.
-            return QVariant((main ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+            return QVariant(CellAlignment(index.column(), main));
         default:
             return QVariant();
     }
@@ -100,16 +104,29 @@
 }
 
 QVariant TSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const QString kHeaders[Columns] = {
-        QStringLiteral("分区"),     QStringLiteral("复制角色"), QStringLiteral("删除选项排除"),
-        QStringLiteral("改名账号"), QStringLiteral("改名角色"), QStringLiteral("改名行会"),
-        QStringLiteral("UUID名称")};
-    // Vertical headers and out-of-range sections get no text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= Columns) {
+    // Only horizontal headers have something to show, and only as text.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QVariant();
     }
-    return kHeaders[section];
+    switch (section) {
+        case Partition:
+            return QStringLiteral("分区");
+        case Copied:
+            return QStringLiteral("复制角色");
+        case LeftOut:
+            return QStringLiteral("删除选项排除");
+        case Accounts:
+            return QStringLiteral("改名账号");
+        case Characters:
+            return QStringLiteral("改名角色");
+        case Guilds:
+            return QStringLiteral("改名行会");
+        case UUIDs:
+            return QStringLiteral("UUID名称");
+        default:
+            // The section is no column of the table.
+            return QVariant();
+    }
 }
 
 }  // namespace olvek::app
